The store tests check what recording leaves on disk, but say too little about what a restore or save relies on. Cover these points:

- A damaged, missing or misnamed object yields no content for a restore, and an intact one yields its exact bytes.
- A recording reports whether the newest version really holds the file's content, for both successful and failed recordings.
- Replacing a project file that has a second link keeps its old content as a version first, and is refused when that is impossible.

A mistake in any of these could cost a user their content. Existing checks must stay.

The store exists so that a user can get an earlier version of a file back, and two promises in its interface carry that. loadVerifiedSnapshotObject gives content only if the bytes still hash to the object's name, and writeProjectFileLocked keeps the current content as a version before it overwrites a file in place. The tests I am about to touch look mostly at entries and at raw files, so a regression in either promise could pass through them unnoticed.

TruncatedObjectIsReplaced shows the gap well. It plants a damaged object, records a file with the right content, and uses slurp to check that the object is whole again. Between the damage and the repair it asserts nothing, although that is the moment when a restore would be dangerous.

Take its own values. The content is "one\ntwo\nthree\n", 14 bytes long, and the planted object holds only "one\n". Today the first assertion about that object comes after put has repaired it. With the new checks, the verified load has to give nothing while the object holds "one\n", and exactly the 14 bytes after the recording. The second damage, 14 letters 'z', has the right size, so only a comparison of the bytes or their hash can reject it. I check that moment in the same way.

The second gap is the current field of SnapshotResult. The header defines it as true when the newest entry holds the file's content and its object is stored. A caller about to overwrite something probably decides on that flag, so it deserves the same attention as entries and external. The places where I add it already produce the interesting outcomes, so they need no new setup.

For unchanged content, the recording writes nothing and external is false, yet current must be true, because the version already there is the right one. A careless implementation could set the flag only when it appends an entry, and the present assertions would not notice. In the eligibility loop the flag has to equal c.recorded for each case, since a file that is not recorded has no version to rely on.

The two failure tests matter more. When a folder sits in the place of the timeline document, or when the disk has too little room for the new object, the tests today ask of the recording's result only whether entries is empty. I keep that question and also require current to be false. To ask both of one recording I hold the result in a variable, because calling put twice would test two recordings instead of one.

For the verified load I want a test of its own beside the damaged object. It starts with content that mixes "\r\n", "\n", an empty line and a last line without a line feed, so any normalization of the text would show. Then it covers the ways to get nothing: content never recorded, a malformed name, an object that was removed, and a folder in the object's place. The folder is useful because it makes reads fail even for root, where permission bits would not.

The malformed names need some care to mean anything. If I ask for "abc" and no such file exists, the answer is nothing for the wrong reason. So I first write a file called abc into the objects folder. The check then shows that a malformed name finds nothing even where a file carries it. A hash that is one digit short and one that is one digit too long cover the length from both sides.

The in-place write needs a situation that forces it. The header for replacing file content says that a rename is used only when it keeps everything, and a single link is one of the conditions. A hard link is therefore the simplest trigger: it works without root and does not depend on who owns the file. After the write, both names must show "new\n" and still be the same file, which fs::equivalent confirms.

What matters most there is the content that no recording has seen. I record "1\n", then write "unrecorded\n" to the file directly, add the link and replace the content with "new\n". The timeline must then be init followed by external, with the external entry naming the hash of "unrecorded\n" and its object loading as those bytes. If the test replaced content that was already recorded, it would pass even if nothing were kept.

The opposite case is refusal. With a folder in the place of the timeline document the old content cannot become a version, so the write must report an error with notKept set, and both names must still hold "1\n". I compare the flag and not the error code, because ReplaceError documents notKept for exactly this situation, while the code belongs to whichever step failed.

I also want the ordinary replacement of a file with one link, so that the first two cases do not stand alone. It sets mode 0750, records "1\n" and replaces it with "2\n". The content must change, the mode must stay, and the timeline must equal what it was. I start from recorded content on purpose: some file systems attach extended attributes of their own, which could force an in-place write. Keeping content that is already the newest version adds no entry, so the expectation holds on either route.

writeProjectFileLocked expects its caller to hold the store lock, while the recording helper put takes that lock itself. If a test body held the lock and then called put, it would block on itself. I therefore put the locking into a small fixture helper that releases the lock on return. A second helper turns content into its hash and loads the object, so the checks read as statements about content. An alternative would be to repeat the path and hash expressions in each test, as the object test does for its one path, but that would hide the point of each case.

I leave out one question: what current says when unchanged content is recorded again while its object is damaged. The interface does not say whether that recording repairs the object, so an assertion there would be a guess. The rest follows from what the headers promise. The existing assertions all stay, and apart from the optional header, the additions use only calls from headers the tests already include.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/common/clock.h"
@@ -62,6 +63,15 @@
   }
   std::vector<json> timeline(const std::string& rel) {
     return readTimelineEntries(dir.path(), rel);
+  }
+  // The object of content, loaded the way restores load it.
+  std::optional<std::string> verified(const std::string& content) {
+    return loadVerifiedSnapshotObject(dir.path(), sha256Hex(content));
+  }
+  // Replaces the content of rel, holding the store lock only for the write.
+  std::optional<ReplaceError> replace(const std::string& rel, const std::string& content) {
+    const StoreLock lock = lockViewerStore(dir.path());
+    return writeProjectFileLocked(dir.path(), dir / rel, content);
   }
 
   TempDir dir;
@@ -150,6 +160,7 @@
   const SnapshotResult again = put("a.txt", "x\n", "external", kT0 + 10);
   EXPECT_EQ(again.entries.size(), 1u);
   EXPECT_FALSE(again.external);
+  EXPECT_TRUE(again.current);  // the version already there holds the content
   EXPECT_EQ(storeState(dir.path()), before);
 
   const SnapshotResult restored = put("a.txt", "x\n", "restore", kT0 + 20, "v1");
@@ -246,6 +257,7 @@
     const SnapshotResult res = put(c.rel, c.content, "save", kT0);
     EXPECT_EQ(res.entries.size(), c.recorded ? 1u : 0u) << c.rel;
     EXPECT_EQ(timeline(c.rel).size(), c.recorded ? 1u : 0u) << c.rel;
+    EXPECT_EQ(res.current, c.recorded) << c.rel;
   }
   dir.mkdir("folder");
   EXPECT_TRUE(recordFileSnapshotAt(dir.path(), dir / "folder", "save", "", kT0).entries.empty());
@@ -285,7 +297,9 @@
   // A folder in the document's place fails every read, even for root.
   fs::rename(doc, doc + ".moved");
   fs::create_directory(doc);
-  EXPECT_TRUE(put("a.txt", "2\n", "save", kT0 + 1).entries.empty());
+  const SnapshotResult failed = put("a.txt", "2\n", "save", kT0 + 1);
+  EXPECT_TRUE(failed.entries.empty());
+  EXPECT_FALSE(failed.current);
   fs::remove(doc);
   fs::rename(doc + ".moved", doc);
   EXPECT_EQ(slurp(doc), kept);
@@ -550,7 +564,9 @@
   ASSERT_EQ(recordFileSnapshot(root, file, "save", "").entries.size(), 1u);
   disk.dir().write("proj/a.txt", std::string(200 * 1024, 'x') + "\n");
   disk.fillLeaving(100 * 1024);
-  EXPECT_TRUE(recordFileSnapshot(root, file, "save", "").entries.empty());
+  const SnapshotResult failed = recordFileSnapshot(root, file, "save", "");
+  EXPECT_TRUE(failed.entries.empty());
+  EXPECT_FALSE(failed.current);
   const auto entries = readTimelineEntries(root, "a.txt");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["hash"], sha256Hex("first\n"));
@@ -565,11 +581,81 @@
   const std::string object = dir / (".viewer/objects/" + sha256Hex(content));
   ensureViewerStore(dir.path());
   ASSERT_FALSE(writeFileAtomic(object, "one\n"));
+  EXPECT_FALSE(verified(content));
+  EXPECT_TRUE(put("a.txt", content, "save", kT0).current);
+  EXPECT_EQ(slurp(object), content);
+  EXPECT_EQ(verified(content), content);
+  ASSERT_FALSE(writeFileAtomic(object, std::string(content.size(), 'z')));  // same size
+  EXPECT_FALSE(verified(content));
+  EXPECT_TRUE(put("b.txt", content, "save", kT0).current);
+  EXPECT_EQ(slurp(object), content);
+  EXPECT_EQ(verified(content), content);
+}
+
+// A restore gets the exact bytes of a version or nothing at all.
+TEST_F(StoreTest, OnlyWholeObjectsLoadForRestoring) {
+  const std::string content = "one\r\ntwo\n\nlast";
+  const std::string hash = sha256Hex(content);
   put("a.txt", content, "save", kT0);
-  EXPECT_EQ(slurp(object), content);
-  ASSERT_FALSE(writeFileAtomic(object, std::string(content.size(), 'z')));  // same size
-  put("b.txt", content, "save", kT0);
-  EXPECT_EQ(slurp(object), content);
+  EXPECT_EQ(verified(content), content);
+  EXPECT_FALSE(verified("never recorded\n"));
+
+  // A malformed name finds nothing, even where a file carries it.
+  dir.write(".viewer/objects/abc", "abc\n");
+  for (const std::string& bad : {std::string("abc"), hash.substr(1), hash + "0"}) {
+    EXPECT_FALSE(loadVerifiedSnapshotObject(dir.path(), bad)) << bad;
+  }
+
+  const std::string object = dir / (".viewer/objects/" + hash);
+  fs::remove(object);
+  EXPECT_FALSE(verified(content));
+  // A folder in the object's place fails every read, even for root.
+  fs::create_directory(object);
+  EXPECT_FALSE(verified(content));
+}
+
+// A file with a second link is written in place, so both names keep showing one file; what it
+// held is kept as a version first, even when no recording had seen it.
+TEST_F(StoreTest, WritingInPlaceKeepsTheOldContentAsAVersion) {
+  put("a.txt", "1\n", "init", kT0);
+  const std::string path = dir.write("a.txt", "unrecorded\n");
+  const std::string alias = dir / "alias.txt";
+  ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(replace("a.txt", "new\n"));
+  EXPECT_EQ(slurp(path), "new\n");
+  EXPECT_EQ(slurp(alias), "new\n");
+  EXPECT_TRUE(fs::equivalent(path, alias));
+  const auto entries = timeline("a.txt");
+  ASSERT_EQ(sources(entries), (std::vector<std::string>{"init", "external"}));
+  EXPECT_EQ(entries.back()["hash"], sha256Hex("unrecorded\n"));
+  EXPECT_EQ(verified("unrecorded\n"), "unrecorded\n");
+}
+
+// Without a version of the old content, a file that needs writing in place stays as it is.
+TEST_F(StoreTest, WritingInPlaceIsRefusedWhenTheOldContentCannotBeKept) {
+  const std::string path = dir.write("a.txt", "1\n");
+  const std::string alias = dir / "alias.txt";
+  ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+  ensureViewerStore(dir.path());
+  // A folder in the timeline document's place makes every recording of the file fail.
+  fs::create_directory(dir / (".viewer/timelines/" + sha256Hex("a.txt") + ".json"));
+  const auto refused = replace("a.txt", "new\n");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->notKept);
+  EXPECT_EQ(slurp(path), "1\n");
+  EXPECT_EQ(slurp(alias), "1\n");
+}
+
+// Content that is already the newest version needs no further entry before it is replaced.
+TEST_F(StoreTest, ReplacingARecordedFileAddsNoEntryAndKeepsItsMode) {
+  const std::string path = dir.write("a.txt", "1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+  const SnapshotResult res = recordFileSnapshotAt(dir.path(), path, "init", "", kT0);
+  ASSERT_EQ(res.entries.size(), 1u);
+  EXPECT_FALSE(replace("a.txt", "2\n"));
+  EXPECT_EQ(slurp(path), "2\n");
+  EXPECT_EQ(modeOf(path), 0750u);
+  EXPECT_EQ(timeline("a.txt"), res.entries);
 }
 
 // The baseline scan sweeps what killed writers left behind, in the store and beside project
